The tests of the two-layer packets say too little about the CRC at the end. The packet byte test leaves the last two bytes out of its comparison. The flush sent over the network is checked only for its size. The network receive failures include no packet whose only fault is a wrong CRC. A library that wrote a wrong trailer into a PSD packet would still pass the byte test. Please have these tests check the trailer against an independently computed CRC, and cover the refusal of a damaged one on the network. No existing check should become weaker.

The gap is easiest to see in the packet byte test. It builds `head` by hand, from the sync bytes through the TAL fields to the CL packet, and then compares it with `Bytes(two.begin(), two.end() - 2)`. The comment above that line says why: the test does not compute the last two bytes. Those two bytes are the CRC, and the version byte 0x90 in the same head announces that it is present. The test therefore states that a CRC exists and never looks at its value.

Take a container of 35 bytes as an example. The size assertion requires a packet of 35 + 28 = 63 bytes, and the present comparison covers the first 61 of them. If the library ended the packet with 00 00, or with the two CRC bytes swapped, both checks would still pass. Once the expected packet includes its CRC, all 63 bytes are compared and either mistake fails.

The flush sent over the network is checked even less. That test asserts that the datagram has 28 bytes and then moves on to the raw send. A flush of the right length with a wrong trailer passes today. The buffer version of the flush is compared with a full literal that ends in 0x3E, 0x59, so its trailer is fixed, but nothing in the comparison shows that these two bytes are the CRC of the 26 bytes before them.

The test support code already has what I need. `zel::test::withCrc` appends a CRC-16 computed bit by bit, without the packet module's tables, most significant byte first. That independence matters, because a value obtained from the library itself would only show that the library agrees with itself. The header that provides `packetOf` already includes it, so no new include is needed.

I could simply append the CRC to `head` inside the byte test. However, the flush test needs the same AFL framing around a different CL packet, and a second handwritten head would have to be kept in step with the first. I prefer one function next to `container` that takes a CL packet and returns the complete two-layer packet. The support code also has an AFL packet builder, but writing the framing out here keeps the byte-by-byte comments beside the test that relies on them, as `container` does for its own head.

Moving the framing changes how the length is written, so I check that the value stays the same. The present code uses `c.size() + 16`, where `c` is the container. The new function receives the CL packet, which is 12 bytes longer than the container, so it uses `cl.size() + 4`: two TAL field bytes and two CRC bytes. For the 35-byte container, the old form gives 51 and the new form gives 47 + 4, which is also 51. For a flush, the CL packet is 12 bytes and the length is 16, which matches the 0x10 in the flush literal.

In the flush test I keep both literals and add a comparison between `flush` and the framing built around `clFlush`. The literals still fix the exact bytes, and the new comparison ties the two forms together. It shows that the two-layer flush is the CL flush inside the AFL framing, with a trailer that is the CRC of everything before it.

For the flush on the wire I check only the trailer: the received bytes must equal their first 26 bytes with a fresh CRC appended. Taking two bytes off the end is safe only if the datagram has the expected size, so the size check becomes an assertion that stops the test. It requires the same 28 bytes as before, and a wrong size still fails the test.

The remaining case is a receiver that gets a damaged packet from the network. The oversized datagram already fails in the receive step, before any CRC is looked at. I take a good PSD packet from `toBuffer`, flip the lowest bit of its last byte and send it the same way. Only the trailer is wrong, so the refusal must come from the CRC check. The receive road table places that failure at VESK site 763, and the network receive reports unpack failures as `orvo[1966]`. I compare the report only up to that site, because the text after it probably contains CRC values or wording that this test has no reason to fix. The prefix also differs from the `orvo[1932]` report left by the oversized datagram, so a stale error cannot satisfy the check.

Nothing in the library has to change. These tests should pin down three things: the trailer of a packet handed out in a buffer, the trailer of a flush on the wire, and the refusal of a single flipped trailer bit by the network receive. The title and content id of the damaged packet do not matter, so I keep both minimal. The new receive goes through `receiveWhile` like the others, so it has the same deadline and does not block the test if the datagram is lost.

@@ -122,6 +122,24 @@
   return c;
 }
 
+// The two-layer packet the library builds around a CL packet, with its CRC.
+Bytes framed(const Bytes &cl) {
+  Bytes p = {0x41, 0x46};  // sync "AF"
+  // The length counts from offset 12: the two TAL field bytes, the CL packet and the two CRC
+  // bytes. For the 12-byte CL packet of a flush that is 16.
+  const Bytes l = be32(uint32_t(cl.size() + 4));
+  p.insert(p.end(), l.begin(), l.end());
+  p.insert(p.end(), {0x00, 0x01,    // AFL sequence number 1
+                     0x90,          // AFL version, CRC present
+                     0x69,          // protocol 'i'
+                     0x10, 0x00,    // TAL version, no extension
+                     0x01, 0x02});  // TAL fields 1 and 2
+  p.insert(p.end(), cl.begin(), cl.end());
+  // The CRC covers every byte before it. It is computed bit by bit by the test support, without
+  // the library's tables.
+  return zel::test::withCrc(p);
+}
+
 // Both packet kinds travel through the same pair of handles. Clearing both at the top of each pass
 // makes the second kind start from the same state as the first.
 TEST_F(Transfer, RoadThroughBuffersGivesBackEveryFieldForBothKinds) {
@@ -176,19 +194,8 @@
   // 28 bytes of framing: 10 of AFL head (sync, length, sequence, version, protocol), 4 of TAL, 12
   // of CL head and 2 at the end.
   ASSERT_EQ(two.size(), c.size() + 28);
-  Bytes head = {0x41, 0x46};                      // sync "AF"
-  // The length counts from offset 12: the two TAL field bytes, the 12 CL bytes, the container and
-  // the 2 end bytes, which gives c.size() + 16.
-  const Bytes l = be32(uint32_t(c.size() + 16));  // length from offset 12, CRC included
-  head.insert(head.end(), l.begin(), l.end());
-  head.insert(head.end(), {0x00, 0x01,                        // AFL sequence number 1
-                           0x90,                              // AFL version, CRC present
-                           0x69,                              // protocol 'i'
-                           0x10, 0x00,                        // TAL version, no extension
-                           0x01, 0x02});                      // TAL fields 1 and 2
-  head.insert(head.end(), expected.begin(), expected.end());  // the CL packet
-  // The last two bytes are left out of the comparison because this test does not compute them.
-  EXPECT_EQ(Bytes(two.begin(), two.end() - 2), head);
+  // The whole packet is compared, the two CRC bytes at the end included.
+  EXPECT_EQ(two, framed(expected));
 }
 
 TEST_F(Transfer, FlushPacketsAndTheContainerTheyLeave) {
@@ -201,6 +208,9 @@
                           0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x59}));
   const Bytes clFlush = toBuffer(ZEL_MARLO_VESK_TYPE_CL, ZEL_MARLO_MSG_ID_FLUSH);
   EXPECT_EQ(clFlush, (Bytes{0x10, 0x00, 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // The two forms belong together: the first is the second inside the AFL framing, and its last
+  // two bytes are the CRC of the 26 before them.
+  EXPECT_EQ(flush, framed(clFlush));
 
   // A PSD packet, then a flush: the flush reports id 1 and keeps the container for the parse.
   zel_marlo_setPsdTitle(tx_, "kept");
@@ -502,7 +512,9 @@
   ASSERT_TRUE(got.has_value());
   // No create since the last send, yet the flush still goes out as the 28 framing bytes of an
   // empty container.
-  EXPECT_EQ(got->size(), 28u);
+  // ASSERT and not EXPECT: the CRC check below takes two bytes off the end.
+  ASSERT_EQ(got->size(), 28u);
+  EXPECT_EQ(*got, zel::test::withCrc(Bytes(got->begin(), got->end() - 2)));
   ASSERT_EQ(zel_marlo_sendRawPsdMsg(tx_, "127.0.0.1", listener.port()), ZEL_MARLO_SUCCESS);
   got = listener.receive(2000);
   ASSERT_TRUE(got.has_value());
@@ -606,6 +618,17 @@
   const Bytes oversized(40000, 0x41);
   EXPECT_EQ(receiveWhile(port, id, [&] { sender.sendTo(port, oversized); }), ZEL_MARLO_FAILURE);
   EXPECT_EQ(errorText(rx_), "orvo[1932]: XFER_RX error in the psdxfer_recv ");
+
+  // A good packet with one bit of its CRC flipped is received but refused in unpacking, at the
+  // CRC check (VESK site 0763). Only the report up to that site is compared.
+  zel_marlo_setPsdTitle(tx_, "t");
+  ASSERT_EQ(zel_marlo_createPsdMsg(tx_, 1), ZEL_MARLO_SUCCESS);
+  Bytes damaged = toBuffer(ZEL_MARLO_VESK_TYPE_AFL_CL, ZEL_MARLO_MSG_ID_PSD);
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 0x01;
+  EXPECT_EQ(receiveWhile(port, id, [&] { sender.sendTo(port, damaged); }), ZEL_MARLO_FAILURE);
+  const std::string crcReport = "orvo[1966]: XFER_RX zel_vesk_unpack fail [ zel_vesk.cpp:0763 [";
+  EXPECT_EQ(errorText(rx_).substr(0, crcReport.size()), crcReport);
 }
 
 // Every entry point handed a null handle must fail and log exactly one BAD HANDLE line carrying
